Grass disappears above anything on the floor layers that is built underground. A cellar or tunnel floor well below the surface clears the grass on the hillside over it, although nobody standing there can see that floor. The patch's terrainLayer setting is meant to say which colliders are ground, but it has no influence on the result. A floor buried under the terrain should leave the grass alone, while floors above, level with or barely sunk into the ground must still hide it. Trigger volumes must not count as ground. Patches whose terrainLayer is left at all layers must behave as they do today.

GroundValue decides whether a point has grass in two stages. A mask value of 0.25 or less is returned directly. Anything brighter goes to one linecast from height 10000 down to oceanHeight, restricted to floorLayer, and any hit at all turns the point into 0. The height of the hit is thrown away, and that is the cause of the problem: a floor far below the surface counts exactly like a platform standing on it.

Take a point with mask 1, ground at height 40, a cellar floor at height 12 and oceanHeight 0. The linecast passes through the hillside because the terrain is not in the filter, meets the floor at 12, and GroundValue returns 0. The grid then stores that answer, and it keeps a 0 as 0.1, so the point stays bare from then on. A patch needs about four good points out of five, so a cellar under two of them is enough to remove the whole patch.

To tell the two situations apart I need the height of the ground at the same x and z. The sample point cannot supply it, because the heights of these points are derived from the patch's own position and extents and nothing relates them to the surface. The class already has a terrainLayer mask that describes the ground colliders, and GroundValue does not consult it. Casting down the same column against that mask gives the missing height.

The default needs care. terrainLayer starts as every layer, and with that mask the first thing met from above could be a crate or a character standing on a platform. Treating it as ground would make the platform look buried and let grass grow through it. So a mask equal to PhysicsLayers::kAllLayers means that no terrain layer has been chosen, and the floor hit decides alone, as it does now. The floor layers are also removed from the terrain mask, since otherwise a floor could be taken for the ground that hides it. If no layer remains after that, the floor covers the point.

I considered ending the floor linecast at a higher point instead of at oceanHeight. That is a single height for the whole patch, so it cannot follow a slope, and a value that clears a cellar under a hill would miss real floors in a valley. Another option is one linecast with both masks combined, looking at which layer is met first. It is cheaper, but it gives no room for floors that are level with the terrain: a difference of a millimetre would then decide whether a paved yard has grass on it.

That is why I compare two heights with a margin. A floor counts as buried only when the ground lies more than 0.1 above it. The casts start 10000 units up, where single precision resolves only about a millimetre, so 0.1 is well clear of rounding. It also tolerates slabs that were set slightly into the soil. With ground at 40, a floor at 39.95 still covers the point, because 40 is not greater than 40.05.

The order of the casts matters for cost. The floor is tested first, and the ground is looked up only when a floor was found and a terrain mask is usable. Open meadow therefore still pays for one linecast per bright point, and dark points still pay for none. Since the nearest hit from above is the highest floor, one comparison is enough: if the highest floor is buried, every lower one is too.

In the cellar example the floor height is 12 and the ground height is 40. Since 40 is greater than 12.1, GroundValue returns 1 and the grass stays. For a platform at 45 over the same ground, 40 is not greater than 45.1, so the result is 0 as today. If the ground cast finds nothing above oceanHeight, for example because the seabed is lower, a floor above the water still covers the point.

Trigger colliders need a decision for the new cast. By default the physics settings let queries report triggers, and an area trigger on a terrain layer would then pose as ground high above a platform. I ignore triggers when looking for the ground. The floor cast keeps its present filter, because changing what counts as a floor is a separate question.

PointValue stores each answer in the creator's grid and returns the stored one on later calls. That already means floor colliders have to exist before a cell is first sampled, and the same now applies to terrain colliders. If they arrive late, a buried floor is stored as covering. I don't want to add invalidation for this, but the comments should state the requirement.

A test should place a floor below a terrain collider on its own layer and expect GroundValue to be 1, then move the floor above the terrain and expect 0. It should also cover a floor sunk by less than the margin, a trigger on the terrain layer above a platform, and the default mask with a buried floor, which must still give 0. The existing expectation that a covered point reads back as about 0.1 should hold, provided that its floor isn't below terrain on a chosen layer.

@@ -1,9 +1,11 @@
 /*
  * Decides whether one grass patch shows by sampling the ground at its centre and four corners and
  * comparing the sum with a threshold. Each sample goes through PointValue, which asks the
- * creator's grid first and falls back to GroundValue, storing the answer. The extents are measured
- * once, on the first update, so the creator's world bounds and the patch's settings must be in
- * place before that.
+ * creator's grid first and falls back to GroundValue, storing the answer. A floor takes the grass
+ * away only where it lies on or above the ground; one buried under the terrain, such as a cellar's,
+ * does not. Telling them apart needs a terrainLayer that names the ground's own layers. The extents
+ * are measured once, on the first update, so the creator's world bounds and the patch's settings
+ * must be in place before that, and so must the colliders of the floors and the terrain.
  */
 #include "environment/GrassPatchVisibilitySwitcher.h"
 
@@ -12,12 +14,41 @@
 #include "engine/app/Engine.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Transform.h"
+#include "engine/physics/PhysicsLayers.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+/// Where the casts down through a point start.
+constexpr float kColumnTop = 10000;
+/// How far under the ground a floor must lie to count as buried. Floors level with the ground or
+/// set slightly into it still cover it, whatever the rounding of the two casts.
+constexpr float kBuriedDepth = 0.1f;
+
+/// The height of the first collider met going down at p's x and z; none above bottom.
+std::optional<float> highestHit(const engine::PhysicsWorld& world, const glm::vec3& p, float bottom,
+                                const engine::QueryFilter& filter) {
+    engine::RaycastHit hit;
+    if (!world.linecast({p.x, kColumnTop, p.z}, {p.x, bottom, p.z}, hit, filter)) return std::nullopt;
+    return hit.point.y;
+}
+
+/// The layers that hold ground and no floors; 0 when the terrain's layers were not chosen. A mask
+/// of all layers would take a crate on a platform for ground above it.
+std::uint32_t groundLayers(std::uint32_t terrainLayer, std::uint32_t floorLayer) {
+    if (terrainLayer == engine::PhysicsLayers::kAllLayers) return 0;
+    return terrainLayer & ~floorLayer;
+}
+
+} // namespace
 
 void GrassPatchVisibilitySwitcher::findBounds() {
     childRenderers = gameObject().getComponentsInChildren<engine::MeshRenderer>(true);
@@ -52,15 +83,26 @@
     const int py = std::clamp(int(std::floor(uv.y * float(h))), 0, h - 1);
     const std::uint8_t* pixel = &splat->image().rgba[(std::size_t(py) * std::size_t(w) + std::size_t(px)) * 4];
     const float m = float(grassMaskInAlpha ? pixel[3] : pixel[1]) / 255.0f;
-    // Bare or thinly grassed ground returns its mask directly and skips the linecast; only
-    // brighter points are tested for a floor above them.
+    // Bare or thinly grassed ground returns its mask directly and skips the linecasts; only
+    // brighter points are tested for a floor covering them.
     if (m <= 0.25f) return m;
     const engine::PhysicsWorld* world = engine().system<engine::PhysicsWorld>();
     if (!world || floorLayer == 0) return 1;
-    engine::RaycastHit hit;
-    engine::QueryFilter filter;
-    filter.layers = floorLayer;
-    return world->linecast({p.x, 10000, p.z}, {p.x, oceanHeight, p.z}, hit, filter) ? 0.0f : 1.0f;
+    engine::QueryFilter floors;
+    floors.layers = floorLayer;
+    const std::optional<float> floor = highestHit(*world, p, oceanHeight, floors);
+    if (!floor) return 1;
+    // The ground is looked up only under a floor, so open meadow costs one linecast a point.
+    const std::uint32_t groundMask = groundLayers(terrainLayer, floorLayer);
+    if (groundMask == 0) return 0;
+    engine::QueryFilter ground;
+    ground.layers = groundMask;
+    ground.triggers = engine::QueryTriggers::Ignore;
+    const std::optional<float> surface = highestHit(*world, p, oceanHeight, ground);
+    // With ground at 40, a cellar floor at 12 is buried and the grass stays, while a platform at
+    // 45 covers it. This is the highest floor, so when it is buried all the others are too.
+    const bool buried = surface && *surface > *floor + kBuriedDepth;
+    return buried ? 1.0f : 0.0f;
 }
 
 float GrassPatchVisibilitySwitcher::PointValue(const glm::vec3& p) {
@@ -73,6 +115,7 @@
     const int i = int(std::clamp((p.x + worldBoundsMaxX) / half, 0.0f, float(grid.lengthX() - 1)));
     const int k = int(std::clamp((p.z + worldBoundsMaxZ) / half, 0.0f, float(grid.lengthZ() - 1)));
     if (std::optional<float> cached = grid.get(i, k)) return *cached;
+    // Kept from here on: a floor or terrain collider that appears later does not change the cell.
     const float g = GroundValue(p);
     grid.set(i, k, g);
     return g;
@@ -83,7 +126,7 @@
     const glm::vec3 P = transform().position();
     const glm::vec3 E = bounds.extents;
     // Only x and z of these points matter to the samples; their heights are never read by
-    // PointValue or GroundValue.
+    // PointValue or GroundValue, which takes the heights of floor and ground from their colliders.
     center = P;
     minCorner = P - E;
     maxCorner = P + E;
